Updating a material whose pass or render states are shared costs more than the result needs. Each rebuild copies a whole pass just to remember which states it started from. When the old pass has other holders it is copied once more, even if the setup then turns out to have changed nothing and that copy is thrown away. Materials that share states take this route again on later updates, so the cost recurs. Please make shared rebuilds cheaper, with no extra passes made for bookkeeping or discarded unused. Which states get replaced, and what other holders see, must stay exactly as today.

The slow path here is rebuildShared. It runs when the pass, or one of the states in it, is held by somebody else. It builds a fresh pass, fills it with clones of the old states, lets setUpShader work on that, and then carries over only the states that differ. That idea is sound, and what I object to is how much scaffolding it builds to answer the question of which states differ.

This is not a rare path. Only the differing states are replaced, so the untouched ones stay shared after a rebuild. The next time the material is dirty, a state with a second holder sends it through rebuildShared again. A material copied once and then updated regularly can therefore pay this price on each update.

The first piece of waste is `before`. It is a full clone of `rebuilt`, made only so that the later loop can compare `state` with `before->renderState(id)`. A Shader is a Material, so this clone copies the name, shares every state, and later runs a whole Shader destructor, which also removes its cache entries. All of that stands in for an array of eight pointers.

The second piece is `target`. When `old.refCount()` is above 1, the old pass is cloned before the loop has looked at a single state. If the loop finds no difference, `changed` stays false, the clone is released unused, and m_shader keeps pointing at the old pass. The clone is only worth making once a differing slot has been found.

The third is smaller. The MaterialChangeCollector keeps its states in a growable Array, so the first in-place change of a rebuild probably allocates a block, and each query is a linear search. There are only kRenderStateCount kinds, and each clone sits in the slot of its kind, so one bit per slot holds the same information.

I therefore want one small stack object, RebuildSnapshot, that does both jobs. It records the clone placed in each slot, acts as the listener of those clones, and sets a bit when one of them reports a change. A state counts as untouched when it is still the recorded pointer and its bit is clear. That is the negation of the present test, `state != before->renderState(id) || collector.contains(state)`.

Plain pointers without counts would be a trap. If setUpShader replaces a clone and nothing else holds it, the clone is destroyed, and a new state could be allocated at the same address. The comparison would then take the new state for the old clone and lose the change. The `before` pass prevents this today by holding a count on each clone, so the snapshot must hold one too. This also leaves a clone with two counts while setUpShader runs, one from the pass and one from the snapshot, as it has now. The snapshot's count can replace the temporary retain and release around the hand-over as well.

The listener needs a little care. RenderState documents that assigning from another state takes over that state's listener, so a state that is not one of the clones can end up reporting to the snapshot. If onChanged set a bit by kind alone, such a report could mark a clone nobody had edited. It therefore compares the reporting state with the recorded pointer first, which matches the present search by pointer.

One difference in coverage has to be checked. `before` is cloned from `rebuilt`, so it would also contain any state that createShader had put there itself, while the snapshot only knows the clones. This matters only for kinds the old pass lacks, because in the other slots the clone overwrites whatever was there. For a kind the old pass lacks, `held` is null and the state is carried over whatever the snapshot says. The outcome is the same.

For the lazy target, the loop has to read `held` from `old`, because a target may not exist yet. This is safe in both cases. A clone starts with the same states as `old`, and if the target is `old` itself, each slot is read before it is written and writing one slot does not touch another. `old` also stays alive throughout, because m_shader keeps its count until the loop is over.

Take a material copy whose pass has a count of 2 and three states: AlphaBlendState in slot 0, ShaderProgramState in slot 5 and TextureState in slot 7. Suppose setUpShader edits only the texture state in place. Today three passes are created: `rebuilt`, `before` and the cloned target. Slot 7 is replaced and m_shader moves to the target. With the snapshot, the mask becomes 1 << 7, which is 128, slots 0 and 5 are skipped, and slot 7 triggers the clone of the old pass. That makes two passes, and the resulting states are the same.

If setUpShader changes nothing in that material, the present code still creates three passes and releases all of them. The new code creates only `rebuilt`, `target` stays null, and m_shader is left alone. If the pass has a count of 1 and only a state is shared, the present code creates `rebuilt` and `before`, and the new code creates `rebuilt` alone and writes into `old`.

The counts on the passes must still balance. A cloned target is retained once when it is made, and that count simply becomes the material's own when m_shader is switched, after the old pass has been released. When the target is `old`, no count is taken and none is given back. The snapshot releases its clones when the function ends, just after `rebuilt` is released, so a clone left behind is destroyed there instead of in the destructor of `rebuilt`.

I considered going further and comparing an edited state with the held one by value, so that an edit that ends up equal would keep the old state shared. That would change which state objects a pass holds after an update, and callers may rely on that, so I leave it out. MaterialChangeCollector is declared in the Material header for the rest of the program, so it stays as it is. Tests should pin down that an edited slot is replaced while its neighbours keep their pointers, that a replaced state and an emptied slot both carry over, that an update without changes keeps the same pass, and that the other holder's pass never changes.

@@ -4,6 +4,10 @@
  * through rebuildShared. The material holds one count on its pass unless the pass is the material
  * itself, and code that drops or swaps the pass must keep that balance. Cache lookups return plain
  * pointers with no count added for the caller.
+ *
+ * States that did not change stay shared after a rebuild, so a material can go through rebuildShared
+ * on update after update. Keep that path lean: one scratch pass with its state clones, and a second
+ * pass only when the old one has other holders and some state really differs.
  */
 #include "quern/graphics/Material.h"
 
@@ -37,6 +41,53 @@
     }
     return true;
 }
+
+// The state clones a rebuild starts from, one slot per kind, with a mark on each one that is edited
+// in place. Lives on the stack of the rebuild and allocates nothing.
+class RebuildSnapshot final : public RenderStateListener {
+public:
+    RebuildSnapshot() = default;
+    ~RebuildSnapshot() override
+    {
+        for (RenderState* clone : m_clones)
+            if (clone)
+                RefCounted::release(clone);
+    }
+    RebuildSnapshot(const RebuildSnapshot&) = delete;
+    RebuildSnapshot& operator=(const RebuildSnapshot&) = delete;
+
+    // Records `clone` and listens to it. The count taken here keeps a clone alive after
+    // setUpShader replaced it; otherwise a new state could be allocated at its address and pass
+    // for the clone.
+    void watch(RenderStateID id, RenderState* clone)
+    {
+        RefCounted::retain(clone);
+        m_clones[static_cast<u32>(id)] = clone;
+        clone->setListener(this);
+    }
+
+    void onChanged(RenderState* state) override
+    {
+        // Assigning from a clone hands its listener on, so states that are not in the snapshot
+        // can report here too; they must not mark the clone of their kind.
+        const u32 slot = static_cast<u32>(state->kind());
+        if (m_clones[slot] == state)
+            m_edited |= 1u << slot;
+    }
+
+    // Whether `state` is still the clone recorded for this kind, and was not edited.
+    bool isUntouched(RenderStateID id, const RenderState* state) const
+    {
+        const u32 slot = static_cast<u32>(id);
+        return m_clones[slot] == state && (m_edited & (1u << slot)) == 0;
+    }
+
+private:
+    static_assert(kRenderStateCount <= 32, "m_edited has one bit per kind");
+
+    RenderState* m_clones[kRenderStateCount] = {};
+    u32 m_edited = 0;
+};
 
 } // namespace
 
@@ -154,7 +205,8 @@
 
 // The pass, or one of its states, is held elsewhere: set up a fresh pass over
 // clones of the old states, watch which states setUpShader replaced or
-// changed, and put only those into a pass nobody else holds.
+// changed, and put only those into a pass nobody else holds. That pass is
+// looked for only once a state differs.
 void Material::rebuildShared(Shader& old)
 {
     debug::softAssert("Just testing", "", __FILE__, __LINE__);
@@ -164,59 +216,58 @@
         QUERN_FATAL("Material made no shader");
     retainShader(rebuilt);
 
-    MaterialChangeCollector collector;
+    RebuildSnapshot snapshot;
     for (u32 i = 0; i < kRenderStateCount; ++i) {
         const RenderStateID id = static_cast<RenderStateID>(i);
         if (RenderState* state = old.renderState(id)) {
             RenderState* copy = state->clone();
-            // This temporary count keeps the clone alive while it is handed to the pass.
-            RefCounted::retain(copy);
-            copy->setListener(&collector);
+            // The snapshot's count also keeps the clone alive while it is handed to the pass.
+            snapshot.watch(id, copy);
             rebuilt->setRenderState(id, copy);
-            RefCounted::release(copy);
         }
     }
-    // Comparing pointers with this snapshot reveals the states setUpShader replaced; the collector
-    // reports those it edited in place.
-    Shader* before = rebuilt->clone(); // shares the clones as they are now
-    retainShader(before);
 
     setUpShader(*rebuilt);
 
-    // A pass with other holders is cloned so that theirs stays as it is. Otherwise only a state
-    // was shared, and the old pass can take replacements itself.
-    Shader* target = old.refCount() > 1 ? old.clone() : &old;
-    retainShader(target);
-    bool changed = false;
+    // The pass that takes the differing states; null until the first of them is found. Slots are
+    // compared with the old pass: a clone of it starts out with the same states, and when it is
+    // the target itself, each slot is read before it is written.
+    Shader* target = nullptr;
     for (u32 i = 0; i < kRenderStateCount; ++i) {
         const RenderStateID id = static_cast<RenderStateID>(i);
         RenderState* state = rebuilt->renderState(id);
-        RenderState* held = target->renderState(id);
+        const RenderState* held = old.renderState(id);
         if (state) {
-            // The collector lives on this function's stack, so a state that goes on living must
+            // The snapshot lives on this function's stack, so a state that goes on living must
             // not keep a pointer to it.
             state->setListener(nullptr);
             // An untouched clone is left behind and the old state stays shared: if one of three
             // states was edited, only that slot of the target changes.
-            if (!held || state != before->renderState(id) || collector.contains(state)) {
-                target->setRenderState(id, state);
-                changed = true;
+            if (held && snapshot.isUntouched(id, state))
+                continue;
+        } else if (!held) {
+            continue;
+        }
+        if (!target) {
+            // A pass with other holders is cloned so that theirs stays as it is. Otherwise only a
+            // state was shared, and the old pass can take replacements itself.
+            target = &old;
+            if (old.refCount() > 1) {
+                target = old.clone();
+                retainShader(target);
             }
-        } else if (held) {
-            // setUpShader left this slot empty, so the target loses its old state too.
-            target->setRenderState(id, nullptr);
-            changed = true;
         }
-    }
-    // If the target is the old pass, m_shader already points at it. If nothing changed, a cloned
-    // target is discarded and the sharing goes on.
-    if (changed && target != m_shader) {
+        // A null state means setUpShader left this slot empty, so the target loses its old state
+        // too.
+        target->setRenderState(id, state);
+    }
+    // If the target is the old pass, m_shader already points at it. If nothing changed, there is
+    // no target and the sharing goes on.
+    if (target && target != &old) {
+        // The count taken on the clone becomes the material's own.
         releaseShader(m_shader);
         m_shader = target;
-        retainShader(target);
-    }
-    releaseShader(target);
-    releaseShader(before);
+    }
     releaseShader(rebuilt);
 }
 
